During a long soak run, the progress lines show how many failures there are but not what they are, and they say nothing about bus load. The failure texts and the measured load only come out in the final report, which an interrupted run never reaches. Each progress line should also give each bus's load since the previous line and the estimated host time left, or say that the run stopped early. New failure texts should follow the line, including those from the end-of-run checks. Runs without progress lines should still write nothing along the way.

The progress line is the only thing a long soak run says while it goes. It gives simulated time, host time, the host cost per simulated second, two report counts, a failure count and the memory size. That is enough to see that the process is alive, but not enough to judge whether the run is still worth anything. If `failures` goes from 0 to 1, the line does not say which check failed or when. Bus load, which is the point of a soak, is missing from the line altogether.

Both pieces of information already exist at that moment. `busy_` is updated by the frame observers as frames complete, and the checker keeps the text of its first failures in `messages()`, each with its time. They only come out in `print`, which gives a full verdict only after `run` has ended. A run that is killed after some hours therefore loses exactly what it was started to find. The cause is in what `run` writes, not in what is measured.

For the load I have two choices. `bus_load()` gives the average since the traffic started, and calling it from `progress_line` would be the shortest change. But an average hides what matters in a long run. Take a bus that is full until 3000 s and then falls silent. At 3600 s, with traffic from 50 ms, the average is still about 83 %. The load since the previous line would be 0.0 %, and that is the figure that makes someone look.

So I want the load per interval, which needs the busy time and the clock as they stood at the previous line. `SoakRun` has no member for that, and the values mean nothing once `run` returns. A small helper that lives as a local in `run` holds them, so the class keeps its shape. The same applies to the number of failure texts already written.

That decides how `progress_line` fits in. It takes only the stream, so it cannot receive the interval figures or the reason for the stop. I let it write its present figures unchanged and leave the line open, and `run` finishes the line. The existing text up to `KiB` stays the same, so someone who reads those columns finds them where they are today. A run without failures also still writes one line per stop.

The interval starts at the later of the traffic start and the current board time, with the current `busy_` as the baseline. Normally that is 50 ms and all zeros, so the first line after the start agrees with `bus_load()`. If the board has already been advanced through `board()` before `run`, the first figure covers only what `run` itself simulates. A line that falls before the traffic start gives 0.0 %, and the interval start stays at the traffic start rather than moving back before it.

The division and its guard are the same for both figures, so I put them in one function, `load_between`, and `bus_load()` uses it. For the case in its comment, 1.475 s busy in a 3 s run with a 50 ms start, the present lines divide 1.475 by 2.95 and give 0.5, and the shared function does the same. At or before the traffic start, both give 0.0. That matters because the soak test reads `bus_load()`. `print` and the progress line also share the code that writes the percentages, so the two outputs have the same format.

One inaccuracy remains, and I accept it. A frame is added to `busy_` when it completes, with its intermission, so a frame that crosses a progress stop counts wholly in the interval where it ends. With intervals of seconds, that is far below the one decimal that is printed. With a very short interval on a full bus, the figure can go slightly above 100 %. Splitting frames at the stops would need the bus state in the middle of a transfer, which is too much for a progress figure.

For the time left, I scale the host time so far by the simulated time that remains. With a duration of 25 s and progress every 10 s, a first stop that cost 2.0 s of host time gives 2.0 / 10 × 15, so the line ends with `left 3 s`. Today that line ends after the memory size, and the reader has to know the duration and do the sum. The last line of a full run gives 0 s. I compare the times before subtracting, so the result does not depend on whether `SimTime` is signed.

An estimate makes no sense when the board has stopped for another reason. After a halt at 12 s in that same run, the loop ends with 13 s of simulated time never to be run, and a remaining time would suggest that the run goes on. In that case the line ends with `stopped early` instead. `run` knows this because it holds the `stop` value, which is one more reason to finish the line there and not in `progress_line`.

The failure texts go below the line, each on its own line and each only once. If the first failure happens at 12 s, the line at 20 s shows `failures 1` as it does today, and its text now follows directly. The checker keeps only a limited number of texts, 20 at present, while its count goes on. Once the count passes the number of texts, a single line says that further failures are only counted. Without it, a reader could take the silence after the last text for a clean run.

The checks at the end need the same treatment. `checker_.finish(stop)` is where a halt becomes a failure, and it runs after the last progress line, so I write the new failures once more after it. The checker's own report in `print` also shows the first failures, so someone who sends both outputs to the same place sees those texts twice. I prefer that to holding them back, because the progress output often goes to a separate stream and has to make sense alone.

Nothing changes for a run without progress lines. The condition that a stream is given and the interval is above 0 already stands in two places in `run`, and I give it one name, since the step size, the line and the final failures all depend on it. A caller that passes a stream with `progress` at 0 still gets a single step and no output. The flush moves to the end of the failure output, so the line and its failures reach the terminal or the log together.

A test should pin down a few things. With progress at a third of the duration and no failures, there should be three lines, each with a load per bus and the last with `left 0 s`. On a split layout, each line should carry two percentages. An image that halts should give a last line ending in `stopped early`, followed by the halt's text. With `progress` at 0, the stream should stay empty. The host figures vary between machines, so a test should look only at their presence, except for the final zero.

@@ -2,7 +2,9 @@
  * Runs the bridge image on a simulated board under random traffic and reports how it fared, with
  * host speed and memory use. The constructor wires one traffic feeder and one busy-time observer
  * to each bus, next to the checker. run then advances the board in steps and ends with the
- * checker's final checks, so print and passed give a full verdict only after it.
+ * checker's final checks, so print and passed give a full verdict only after it. The progress
+ * output stands on its own: it carries the load of each interval and the text of new failures, so
+ * a run that is interrupted still tells what it found.
  */
 #include "tests/system/soak/soak.h"
 
@@ -18,6 +20,79 @@
 #include "sim/bus/can_bits.h"
 
 namespace nimbo::soak {
+
+namespace {
+
+// The share of the time from `from` to `to` that `busy` takes; 0 when no time has passed.
+double load_between(SimTime busy, SimTime from, SimTime to) {
+    return to > from ? static_cast<double>(busy) / static_cast<double>(to - from) : 0.0;
+}
+
+// Writes each load as a percentage with a space before it: " 99.8 % 12.1 %" for two buses.
+void print_loads(std::ostream& out, const std::vector<double>& loads) {
+    char buf[40];
+    for (double l : loads) {
+        std::snprintf(buf, sizeof buf, " %.1f %%", l * 100);
+        out << buf;
+    }
+}
+
+// Host seconds that the rest of the run takes at the average speed so far: 2 s for the first 10 s
+// of 25 s leave 3 s.
+double host_seconds_left(double host_seconds, SimTime now, SimTime duration) {
+    if (now <= 0 || now >= duration) {
+        return 0.0;
+    }
+    return host_seconds / to_seconds(now) * to_seconds(duration - now);
+}
+
+// The load of each bus since the call before. The average over the whole run would hide a bus that
+// falls silent after some hours. A frame counts in the interval in which it ends.
+class IntervalLoad {
+  public:
+    IntervalLoad(const std::vector<SimTime>& busy, SimTime from) : last_busy_(busy), from_(from) {}
+
+    std::vector<double> next(const std::vector<SimTime>& busy, SimTime now) {
+        std::vector<double> loads;
+        for (std::size_t i = 0; i < busy.size(); ++i) {
+            loads.push_back(load_between(busy[i] - last_busy_[i], from_, now));
+        }
+        last_busy_ = busy;
+        // Stays at the traffic start while the board has not reached it.
+        from_ = std::max(from_, now);
+        return loads;
+    }
+
+  private:
+    std::vector<SimTime> last_busy_;
+    SimTime from_;
+};
+
+// Writes each failure text of the checker once, as it turns up. The checker keeps only the first
+// texts; when its count goes past them, one line says so.
+class FailureFeed {
+  public:
+    explicit FailureFeed(const BridgeChecker& checker) : checker_(checker) {}
+
+    void write_new(std::ostream& out) {
+        const std::vector<std::string>& messages = checker_.messages();
+        for (; written_ < messages.size(); ++written_) {
+            out << "  failure: " << messages[written_] << "\n";
+        }
+        if (!rest_noted_ && checker_.failures() > messages.size()) {
+            out << "  further failures are only counted\n";
+            rest_noted_ = true;
+        }
+        out << std::flush;
+    }
+
+  private:
+    const BridgeChecker& checker_;
+    std::size_t written_ = 0;
+    bool rest_noted_ = false;
+};
+
+}  // namespace
 
 // The first two fields of statm are total and resident size in pages: 2560 resident pages of 4096
 // bytes give 10240 KiB. If the file cannot be read, the result is 0.
@@ -67,46 +142,63 @@
     std::vector<double> load;
     const SimTime now = board_.now();
     for (SimTime busy : busy_) {
-        load.push_back(now > config_.traffic_start
-                           ? static_cast<double>(busy) /
-                                 static_cast<double>(now - config_.traffic_start)
-                           : 0.0);
+        load.push_back(load_between(busy, config_.traffic_start, now));
     }
     return load;
 }
 
+// The figures since reset. The line is left open: run ends it with those of the interval.
 void SoakRun::progress_line(std::ostream& out) {
     char buf[200];
     const double sim = to_seconds(board_.now());
     std::snprintf(buf, sizeof buf,
                   "%10.1f s simulated  %9.1f s host  %6.3f host s per s  reports %llu + %llu  "
-                  "failures %llu  memory %llu KiB\n",
+                  "failures %llu  memory %llu KiB",
                   sim, host_seconds_, sim > 0 ? host_seconds_ / sim : 0.0,
                   static_cast<unsigned long long>(checker_.reports(BridgeChecker::kCan0)),
                   static_cast<unsigned long long>(checker_.reports(BridgeChecker::kMcp2515)),
                   static_cast<unsigned long long>(checker_.failures()),
                   static_cast<unsigned long long>(resident_kib()));
-    out << buf << std::flush;
+    out << buf;
 }
 
 // With a duration of 25 s and progress every 10 s the board stops at 10, 20 and 25 s. Without
-// progress lines it runs in a single step. Any stop other than kTime ends the loop early.
+// progress lines it runs in a single step. Any stop other than kTime ends the loop early. The
+// failures found since the line before follow each progress line.
 void SoakRun::run(std::ostream* progress) {
     const auto t0 = std::chrono::steady_clock::now();
     Cpu::Stop stop = Cpu::Stop::kTime;
-    const SimTime step = config_.progress > 0 && progress ? config_.progress : config_.duration;
+    const bool lines = progress && config_.progress > 0;
+    const SimTime step = lines ? config_.progress : config_.duration;
+    IntervalLoad interval(busy_, std::max(config_.traffic_start, board_.now()));
+    FailureFeed failures(checker_);
     while (board_.now() < config_.duration && stop == Cpu::Stop::kTime) {
         const SimTime to = std::min(config_.duration, board_.now() + step);
         stop = board_.run_until(to);
         // Updated before the progress line, which prints it.
         host_seconds_ =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (progress && config_.progress > 0) {
+        if (lines) {
             progress_line(*progress);
+            *progress << "  load";
+            print_loads(*progress, interval.next(busy_, board_.now()));
+            if (stop == Cpu::Stop::kTime) {
+                char buf[40];
+                std::snprintf(buf, sizeof buf, "  left %.0f s\n",
+                              host_seconds_left(host_seconds_, board_.now(), config_.duration));
+                *progress << buf;
+            } else {
+                *progress << "  stopped early\n";
+            }
+            failures.write_new(*progress);
         }
     }
     // Gets the reason for the last stop, so that a halt is counted as a failure.
     checker_.finish(stop);
+    // The final checks can fail too, after the last progress line.
+    if (lines) {
+        failures.write_new(*progress);
+    }
 }
 
 void SoakRun::print(std::ostream& out) const {
@@ -119,10 +211,7 @@
                   static_cast<unsigned long long>(config_.seed));
     out << buf;
     out << "load " << config_.load * 100 << " % asked, measured";
-    for (double l : bus_load()) {
-        std::snprintf(buf, sizeof buf, " %.1f %%", l * 100);
-        out << buf;
-    }
+    print_loads(out, bus_load());
     out << "\n";
     checker_.print(out);
     std::snprintf(buf, sizeof buf, "  stack high-water      %u of %u bytes\n", s.stack_high_water,
